The line beside "VERIFY CALCULATED FISCAL YEAR" in the import dialog shows a date range for any text in the year field. With a June ending, a half-typed "20" reads "July 19 - June 20", and "2100" gets a normal-looking range although Save refuses that year. The prompt "(set year and month above)" is overwritten as soon as it is set. The line should show that prompt until the year has four characters, name the accepted years when a four-character year is out of range, and show a range only for a year Save accepts. When Save is enabled must not change.

The verify line exists so that the user can check the calculated fiscal year before the document is written. At present settheverifyinfo passes the month index and the raw year text straight to LQM::fiscalyearverifytext and puts the result in VerifyText. Nothing in between asks whether the text is a usable year, so the line presents every text as a calculated result.

That function only formats. It prints the ending year as typed and, unless the year ends in December, derives the starting year by reading the text as a number and subtracting one. With June selected, "20" therefore gives "July 19 - June 20". An empty field reads as 0, so the starting year comes out as -1 with no ending year after June. Because YearText_TextChange calls settheverifyinfo on every change, a user who retypes the year sees such ranges at each keystroke.

The second symptom is in VerifyText_Open. It sets "(set year and month above)" and then calls settheverifyinfo, which replaces the text immediately. Somebody clearly wanted a prompt for a year that is not yet set, but as written it can never stay on screen. The two symptoms share one cause, which is that settheverifyinfo has no notion of a year that is not ready to be verified.

The third case is a complete year that the dialog does not take. For "2100" with December the line reads "January 2100 - December 2100", which looks fine. Yet LQM::storefiscalyear, the first step of Save, reads the leading digits and refuses a year outside 1961 to 2099. The user is asked to verify something and only learns after pressing Save that it was never acceptable.

I put the decision in one helper, verifylinetext, which returns one of three texts. If the year does not have four characters, it returns the prompt. If it has four but its leading number is out of range, it returns a short text naming the accepted years. Otherwise it returns what LQM::fiscalyearverifytext gives, so a valid year reads exactly as it does now. settheverifyinfo keeps its name and signature and simply shows the result.

For the range test I use LQM::leadingnumber and LQM::isfiscalyearinrange rather than parsing the text here. The Save step is described as judging the typed year by its leading digits against the same range, so the line and Save should agree on "2100" and on "abcd", which reads as 0. The limits in the text come from LQM::kFirstFiscalYear and LQM::kLastFiscalYear, so the wording cannot drift away from the rule.

One alternative is to make LQM::fiscalyearverifytext refuse bad years itself. It is shared by both new-document dialogs and documented as echoing the year as typed, so changing it would affect a dialog this problem is not about. Another is to reuse LQM::yearoutofrangemessage for the out-of-range case. That sentence is written for an error message, begins with "Error:" and is probably too long for a one-line label, so a shorter parenthesised text that matches the prompt suits the line better.

I also consider disabling Save for an out-of-range year, and decide against it. Save currently turns on at four characters, and pressing it with "2100" brings up the full explanation from LQM::storefiscalyear. A button that stays grey would take that explanation away and would change behaviour nobody needs changed. The length test does move into a helper, yearistyped, because the verify line and the button should share one definition of a year typed in full. SaveButton->setEnabled receives the same answer as before for every text.

Taking June as the ending month, the values work out as follows. "20" gives "July 19 - June 20" today and will give "(set year and month above)". "2100" gives "July 2099 - June 2100" today and will give "(enter a year from 1961 to 2099)". "2010" gives "July 2009 - June 2010" both before and after.

The edges of the range deserve a thought. "1961" with June shows "July 1960 - June 1961", and that is right, because the range applies to the ending year and the starting year may fall just before it. "2099" still shows a range. A text longer than four characters, which only the program could set, gets the prompt, in keeping with Save being off for it. If last year's document is for 2099, the dialog probably proposes 2100 when it opens, and the line then names the accepted years from the start.

VerifyText_Open no longer needs to set the prompt itself, since settheverifyinfo now chooses it when it applies. The handler stays, because the line still has to be filled once from what the two controls hold at that point. Changing the month while the year is incomplete should leave the prompt in place, and that follows because the month handler presumably goes through settheverifyinfo too. The comment at the top of the file says later edits refresh the verified year, so I extend it to say that the line tells the user what is missing when there is no such year.

A test should set the year field to "", "20", "2100", "1960", "1961", "2099" and "2010" and check the text of VerifyText after each, at least once with June and once with December. It should also change the month while the year is "20" and expect the prompt to stay. Finally it should check SaveButton alongside: disabled for "20" and enabled for "2100" as well as "2010", so that the button's rule is pinned down as unchanged.

@@ -2,9 +2,10 @@
  * Lays out the import dialog and drives it from opening to Save. The constructor makes the
  * controls and attaches a handler to each event it serves; the Open handlers then fill the fields
  * from LQM::mydf, LQM::mydf2 and the chosen file, and later edits refresh the verified year, the
- * Save button and the count of picked rows. Save is a chain whose steps can each stop the rest:
- * store the year, ask, reset totals, write the file, take over the record, close. Handlers share
- * the LQM globals, so that order matters.
+ * Save button and the count of picked rows. The verify line shows a fiscal year only when Save would
+ * take the typed year; until then it says what the year field still needs. Save is a chain whose
+ * steps can each stop the rest: store the year, ask, reset totals, write the file, take over the
+ * record, close. Handlers share the LQM globals, so that order matters.
  */
 #include "setup/NewImportWindow.h"
 
@@ -29,6 +30,33 @@
     " 1 - Set and Verify the business year that this new LeafQuill Pro document will represent.\r"
     " 2 - Choose items from the last month of the previous year to auto-recur in the new year.\r"
     " 3 - Check everything twice, save the document, and you're ready to go.";
+
+// What the verify line says while the year field does not hold a year typed in full.
+const char* const kSetYearText = "(set year and month above)";
+
+// Whether the year field holds a year typed in full: four characters, whatever they are. The Save
+// button goes by this alone; the verify line also asks whether the year is one the dialog takes.
+bool yearistyped(const std::string& yeartext) { return LQM::charcount(yeartext) == 4; }
+
+// What the verify line says of a year typed in full that Save would refuse:
+// "(enter a year from 1961 to 2099)". Kept short, as the line has room for one row of text; the
+// whole message comes from storefiscalyear when Save is pressed.
+std::string yearrangetext() {
+  return "(enter a year from " + std::to_string(LQM::kFirstFiscalYear) + " to " +
+         std::to_string(LQM::kLastFiscalYear) + ")";
+}
+
+// The text of the verify line for the ending month and the year as typed. With June (index 5),
+// "20" gives the prompt, "2100" the years taken, and "2010" gives "July 2009 - June 2010".
+std::string verifylinetext(std::int32_t monthindex, const std::string& yeartext) {
+  // fiscalyearverifytext formats any text it is given, so "20" would come out as the plausible
+  // but wrong "July 19 - June 20": it is asked only about a year that passes both tests.
+  if (!yearistyped(yeartext)) return kSetYearText;
+  // The year is read by its leading digits, as storefiscalyear reads it, so that the line and Save
+  // agree: "abcd" counts as 0 and is out of range in both.
+  if (!LQM::isfiscalyearinrange(LQM::leadingnumber(yeartext))) return yearrangetext();
+  return LQM::fiscalyearverifytext(monthindex, yeartext);
+}
 
 // The rows of the list: last year's final-period entries, bounded by the list actually built.
 std::int32_t lastperiodrows(const pf::ListBox& list) {
@@ -115,9 +143,10 @@
 
 void NewImportWindow::YearText_TextChange() {
   settheverifyinfo();
-  // Only the length is tested here, so "abcd" enables Save too; storefiscalyear can still turn the
-  // text down when Save is pressed.
-  SaveButton->setEnabled(LQM::charcount(YearText->text()) == 4);
+  // Only the length is tested here, so "abcd" and "2100" enable Save too, although the verify line
+  // already names the years taken: pressing Save then brings up storefiscalyear's full message,
+  // which a disabled button could not.
+  SaveButton->setEnabled(yearistyped(YearText->text()));
 }
 
 // The new year follows last year's: it ends in the month last year ended in, so it starts the month
@@ -130,9 +159,8 @@
 void NewImportWindow::MonthPopupMenu_Change() { settheverifyinfo(); }
 
 void NewImportWindow::VerifyText_Open() {
-  VerifyText->setText("(set year and month above)");
-  // Works from what the year and month controls hold by now; their change handlers refresh the
-  // text after that.
+  // Works from what the year and month controls hold by now, and shows the prompt itself when the
+  // year is not typed in full; their change handlers refresh the text after that.
   settheverifyinfo();
 }
 
@@ -171,8 +199,10 @@
 
 void NewImportWindow::FirstMonthOnlyCheckbox_Open() { FirstMonthOnlyCheckbox->setEnabled(false); }
 
+// Runs on every keystroke in the year field, so it meets half-typed years as a matter of course;
+// verifylinetext decides whether there is a fiscal year to show yet.
 void NewImportWindow::settheverifyinfo() {
-  VerifyText->setText(LQM::fiscalyearverifytext(MonthPopupMenu->listIndex(), YearText->text()));
+  VerifyText->setText(verifylinetext(MonthPopupMenu->listIndex(), YearText->text()));
 }
 
 // Each early return leaves the window open with its choices intact, so the user can change
